The value comparison code decides what NaN means in four separate spots: comparing two doubles, comparing an integer with a double, identity, and query equality. Query equality also needs its own guard, because the number comparison beneath it calls two NaNs equal. The helpers pass plain ints around, so a result cannot say that two numbers have no order.

NaN's place in the total order should be decided once, and query equality should follow from the number comparison itself. Every result of identity, the cross-type order and query equality must stay as it is today, including the exact -1, 0 and 1.

The comparison half of this code answers three questions about two values: whether they are identical, how they sort, and whether a query filter treats them as equal. The three answers differ mainly on numbers, and on NaN in particular. The order puts NaN below every other number and equal to itself, identity also says that NaN equals NaN, and query equality says that NaN equals nothing. Those rules are right, but the way they are spread over the code is awkward.

Today the rules are written four times. CompareDoubles has two isnan checks that place NaN first. CompareIntDouble returns 1 when its double is NaN, which is the same rule seen from the integer's side. operator== spells out `x == y || (std::isnan(x) && std::isnan(y))` for doubles, although its geopoint case a few lines further on gets the same effect from CompareDoubles. QueryEquals then rejects NaN before it calls CompareNumbers, because CompareNumbers has already declared two NaNs equal.

The root cause is the return type. An int that is negative, zero or positive has no way to say that two numbers are not ordered at all, so the lowest helper has to pick a place for NaN immediately. Every caller that wants another answer must step in before the helper runs. If somebody adds a second caller of CompareNumbers for query purposes and forgets the guard, NaN silently matches NaN.

The plain int causes smaller nuisances too. CompareBytes folds the result of string_view::compare into -1, 0 or 1, the timestamp case does the same with a `<=>` result, and the fraction test in CompareIntDouble is a third nested conditional of that shape. When the integer is on the right, CompareNumbers negates the helper's result, which is correct only because the helper keeps to a sign convention that its signature does not state.

C++20 already has types for this, and the code is built as C++20, since Timestamp has a defaulted `<=>` that the timestamp case uses. std::partial_ordering has an unordered value, which is exactly what NaN needs, and std::weak_ordering describes the total order, where integer 1 and double 1.0 are equivalent without being the same value. So I let the number comparison return a partial order, and I complete it to a weak order in a single function, PlaceNan.

PlaceNan takes the partial result and two flags that say which side is NaN. If the result is unordered, it returns `b_is_nan <=> a_is_nan`. Since false sorts before true, a NaN on the left against an ordinary number gives less, the mirrored pair gives greater, and two NaNs give equivalent. Any other partial result maps directly to less, greater or equivalent. OrderDoubles, which serves geopoint coordinates and identity, and the number case of the full order both go through it.

Take Compare on two NaN doubles and QueryEquals on the same pair. At present CompareDoubles returns 0, so Compare returns 0, and QueryEquals returns false only because of its guard. With the new code OrderNumbers returns unordered for that pair. Compare passes it through PlaceNan, gets equivalent and returns 0. QueryEquals asks whether unordered equals 0, which is false, so the guard is no longer needed. Integer 1 against double 1.0 is equivalent in both designs, so QueryEquals stays true there.

The second example is double 2.5 on the left and integer 2 on the right. Today CompareIntDouble(2, 2.5) truncates to 2, finds the fraction 0.5 and returns -1, and CompareNumbers negates that to 1. In the new code OrderIntDouble returns `0.0 <=> 0.5`, which is less, and OrderNumbers reverses it with `0 <=> order`, which is greater and becomes 1 at the public boundary. That reversal is defined by the standard and leaves unordered as unordered, so a NaN on the left beside an integer needs no special handling.

The limits around 2^63 deserve care, because the exact comparison depends on them. I keep both bounds as they are: a double below -2^63 is smaller than every int64, and one at or above 2^63 is larger. Only a double between them is cast, so the cast stays defined. The NaN test must still come first, because NaN fails both range checks and would otherwise reach the cast. Only the spelling of the results changes.

The public functions keep their signatures. Compare must go on returning an int, because the query sort mixes its result with literal 1 and -1 in one expression, and the write path stores it in an int too. I therefore move the body into an internal function, OrderValues, that recurses on the ordering type, and Compare becomes a single conversion through ToInt. That conversion yields exactly -1, 0 or 1, which is what the helpers yield now, so even a caller that tests for a specific number sees no difference.

I considered keeping the ints and merely adding a flag to CompareNumbers that chooses the NaN rule. That would touch fewer lines, but each call would carry an unexplained boolean and the folding and negation would remain. I also considered comparing string_views with `<=>` directly. Some standard libraries probably gained that operator later than the ordering types themselves, so OrderBytes uses `a.compare(b) <=> 0`, which needs only integer comparison and keeps the unsigned byte order.

References keep their segment rule. OrderReferences loops while both names have text left, compares one segment, and decides by which name has further segments when either runs out. If a name is empty at the top of the loop, `b.empty() <=> a.empty()` puts the empty one first, as the present Sign call does. So "a/b" still sorts before "a-b", since "a" is a prefix of "a-b".

Identity gets shorter rather than different. Doubles go through OrderDoubles, where -0.0 and 0.0 are equivalent and two NaNs are equivalent, which is the same condition as the present expression. Geopoints use a shared helper that orders latitude and then longitude, and its result is equivalent exactly when both coordinates match. The full order uses the same helper, so the two can no longer drift apart. The comments that name the old helpers or explain the guard have to follow.

A test should pin down the NaN cases in both argument orders: NaN against NaN, an integer and negative infinity, under Compare, operator== and QueryEquals. It should also cover 2 against 2.5 and -2 against -2.5 on each side, the int64 limits beside the doubles -2^63 and 2^63, and a NaN inside an array, which Compare calls equal and QueryEquals does not. Checking for exactly -1, 0 and 1, and not only for the sign, guards the public conversion. All of these hold today, so the same checks should pass before and after the work.

@@ -2,14 +2,18 @@
  * Converts timestamps between seconds and RFC 3339 text and between seconds and microseconds, and
  * defines value identity, the cross-type order and query equality. Dates pass through a day count
  * since 1970 in both directions, using 400-year eras so that negative years need no special case.
- * Parsing checks each field, applies the offset, and then checks the resulting range. Compare
- * ranks types first and then compares within the type; helpers compare integers and doubles
- * exactly and place NaN below every other number. QueryEquals reuses those number comparisons but
- * treats NaN as equal to nothing.
+ * Parsing checks each field, applies the offset, and then checks the resulting range.
+ *
+ * Comparisons in this file pass the standard ordering types around, and only Compare turns a
+ * result into -1, 0 or 1. Integers and doubles compare exactly, as a partial order in which NaN is
+ * unordered. QueryEquals uses that partial order as it is, so NaN equals nothing. Compare ranks
+ * types first, then compares within the type, and completes the partial order of numbers by
+ * placing NaN below every other number.
  */
 #include "backend/store/value.h"
 
 #include <cmath>
+#include <compare>
 #include <cstdio>
 
 namespace kelvra::store {
@@ -84,14 +88,23 @@
   return true;
 }
 
-template <typename T>
-int Sign(T a, T b) {
-  return a < b ? -1 : (a > b ? 1 : 0);
+// The public form of an order: exactly -1, 0 or 1.
+int ToInt(std::weak_ordering order) { return order < 0 ? -1 : (order > 0 ? 1 : 0); }
+
+// Completes a partial order of two numbers to a total one. Only NaN leaves a pair unordered; it
+// goes below every other number and is equal to itself.
+std::weak_ordering PlaceNan(std::partial_ordering order, bool a_is_nan, bool b_is_nan) {
+  // false sorts before true, so the flags are swapped to put the NaN side first. Two NaNs give
+  // true <=> true, which is equal.
+  if (order == std::partial_ordering::unordered) return b_is_nan <=> a_is_nan;
+  if (order < 0) return std::weak_ordering::less;
+  if (order > 0) return std::weak_ordering::greater;
+  return std::weak_ordering::equivalent;
 }
 
 // Type ranks of the cross-type order; integers and doubles share one.
 int TypeRank(Value::Type t) {
-  // Integers and doubles share rank 2, so a mixed pair reaches CompareNumbers instead of being
+  // Integers and doubles share rank 2, so a mixed pair reaches OrderNumbers instead of being
   // ordered by type. The final return is reached only for a value outside the enum.
   switch (t) {
     case Value::Type::kNull:
@@ -119,61 +132,67 @@
   return 10;
 }
 
-int CompareDoubles(double a, double b) {
-  // NaN sorts below every number and equal to itself, so the order stays total.
-  if (std::isnan(a)) return std::isnan(b) ? 0 : -1;
-  if (std::isnan(b)) return 1;
-  return Sign(a, b);
+// Total order of doubles, with -0.0 equal to 0.0.
+std::weak_ordering OrderDoubles(double a, double b) {
+  return PlaceNan(a <=> b, std::isnan(a), std::isnan(b));
+}
+
+// Latitude decides first, then longitude.
+std::weak_ordering OrderGeoPoints(GeoPoint a, GeoPoint b) {
+  if (const auto c = OrderDoubles(a.latitude, b.latitude); c != 0) return c;
+  return OrderDoubles(a.longitude, b.longitude);
 }
 
 // Exact: converting the integer to double would merge neighbours above 2^53.
-int CompareIntDouble(int64_t i, double d) {
+std::partial_ordering OrderIntDouble(int64_t i, double d) {
   // -2^63 and 2^63 are exact doubles: a double below the first is smaller than every int64, and
   // one at or above the second is larger. Otherwise the integer part decides, and then the
-  // fraction: i=2, d=2.5 truncates to 2 with fraction 0.5, giving -1; i=-2, d=-2.5 gives +1. NaN
-  // returns 1, so the integer sorts above NaN.
-  if (std::isnan(d)) return 1;
-  if (d < -9223372036854775808.0) return 1;
-  if (d >= 9223372036854775808.0) return -1;
+  // fraction: i=2, d=2.5 truncates to 2 with fraction 0.5, giving less; i=-2, d=-2.5 gives
+  // greater. NaN is tested first, because it passes both range checks and must not be cast.
+  if (std::isnan(d)) return std::partial_ordering::unordered;
+  if (d < -9223372036854775808.0) return std::partial_ordering::greater;
+  if (d >= 9223372036854775808.0) return std::partial_ordering::less;
   const auto truncated = static_cast<int64_t>(d);
-  if (i != truncated) return Sign(i, truncated);
+  if (i != truncated) return i <=> truncated;
   const double fraction = d - static_cast<double>(truncated);
-  return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
-}
-
-int CompareNumbers(const Value& a, const Value& b) {
+  return 0.0 <=> fraction;
+}
+
+// Partial order of two numbers by value: unordered exactly when one of them is NaN. PlaceNan turns
+// the result into the total order.
+std::partial_ordering OrderNumbers(const Value& a, const Value& b) {
   const bool ai = a.type() == Value::Type::kInteger;
   const bool bi = b.type() == Value::Type::kInteger;
-  if (ai && bi) return Sign(a.as_integer(), b.as_integer());
-  if (ai) return CompareIntDouble(a.as_integer(), b.as_double());
-  // With the integer on the right, the result of CompareIntDouble is negated to keep a before b.
-  if (bi) return -CompareIntDouble(b.as_integer(), a.as_double());
-  return CompareDoubles(a.as_double(), b.as_double());
-}
-
-int CompareBytes(std::string_view a, std::string_view b) {
+  if (ai && bi) return a.as_integer() <=> b.as_integer();
+  if (ai) return OrderIntDouble(a.as_integer(), b.as_double());
+  // With the integer on the right, `0 <=> order` reverses the result to keep a before b; an
+  // unordered result stays unordered.
+  if (bi) return 0 <=> OrderIntDouble(b.as_integer(), a.as_double());
+  return a.as_double() <=> b.as_double();
+}
+
+std::strong_ordering OrderBytes(std::string_view a, std::string_view b) {
   // string_view compares through char_traits<char>, which orders bytes as unsigned.
-  const int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
-
-int CompareReferences(std::string_view a, std::string_view b) {
+  return a.compare(b) <=> 0;
+}
+
+std::weak_ordering OrderReferences(std::string_view a, std::string_view b) {
   // Comparison runs segment by segment, so '/' never competes with other bytes. "a/b" vs "a-b"
   // compares "a" with "a-b", and the shorter prefix wins, so "a/b" sorts first even though '-' is
   // a lower byte than '/'. When all shared segments match, the name with fewer segments sorts
   // first.
-  while (true) {
-    if (a.empty() || b.empty()) return Sign(!a.empty(), !b.empty());
+  while (!a.empty() && !b.empty()) {
     const size_t ea = a.find('/');
     const size_t eb = b.find('/');
-    const int c = CompareBytes(a.substr(0, ea), b.substr(0, eb));
-    if (c != 0) return c;
-    if (ea == std::string_view::npos || eb == std::string_view::npos) {
-      return Sign(ea != std::string_view::npos, eb != std::string_view::npos);
-    }
+    if (const auto c = OrderBytes(a.substr(0, ea), b.substr(0, eb)); c != 0) return c;
+    const bool a_continues = ea != std::string_view::npos;
+    const bool b_continues = eb != std::string_view::npos;
+    if (!a_continues || !b_continues) return a_continues <=> b_continues;
     a.remove_prefix(ea + 1);
     b.remove_prefix(eb + 1);
   }
+  // At least one side is empty, and the empty side sorts first.
+  return b.empty() <=> a.empty();
 }
 
 }  // namespace
@@ -279,55 +298,52 @@
 
 bool operator==(const Value& a, const Value& b) {
   // Types must match first, so a string, bytes value or reference with the same text are all
-  // different. For doubles, NaN equals NaN and -0.0 equals 0.0. Geopoints go through
-  // CompareDoubles, so NaN coordinates also match.
+  // different. Doubles and geopoint coordinates go through OrderDoubles, where NaN equals NaN and
+  // -0.0 equals 0.0.
   if (a.type_ != b.type_) return false;
   switch (a.type_) {
-    case Value::Type::kDouble: {
-      const double x = a.as_double(), y = b.as_double();
-      return x == y || (std::isnan(x) && std::isnan(y));
-    }
+    case Value::Type::kDouble:
+      return OrderDoubles(a.as_double(), b.as_double()) == 0;
     case Value::Type::kGeoPoint:
-      return CompareDoubles(a.as_geo().latitude, b.as_geo().latitude) == 0 &&
-             CompareDoubles(a.as_geo().longitude, b.as_geo().longitude) == 0;
+      return OrderGeoPoints(a.as_geo(), b.as_geo()) == 0;
     default:
       // The remaining alternatives compare memberwise; arrays and maps recurse into this.
       return a.data_ == b.data_;
   }
 }
 
-int Compare(const Value& a, const Value& b) {
+namespace {
+
+// The total order behind Compare. It is weak because integer 1 and double 1.0 are equivalent
+// without being the same value.
+std::weak_ordering OrderValues(const Value& a, const Value& b) {
   const int ra = TypeRank(a.type()), rb = TypeRank(b.type());
-  if (ra != rb) return Sign(ra, rb);
+  if (ra != rb) return ra <=> rb;
   switch (a.type()) {
     case Value::Type::kNull:
-      return 0;
+      return std::weak_ordering::equivalent;
     case Value::Type::kBoolean:
-      return Sign(a.as_bool(), b.as_bool());
+      return a.as_bool() <=> b.as_bool();
     case Value::Type::kInteger:
     case Value::Type::kDouble:
-      return CompareNumbers(a, b);
-    case Value::Type::kTimestamp: {
+      return PlaceNan(OrderNumbers(a, b), a.is_nan(), b.is_nan());
+    case Value::Type::kTimestamp:
       // Timestamps compare through the defaulted <=>, which looks at seconds and then nanos.
-      const auto c = a.as_timestamp() <=> b.as_timestamp();
-      return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
+      return a.as_timestamp() <=> b.as_timestamp();
     case Value::Type::kString:
     case Value::Type::kBytes:
-      return CompareBytes(a.as_string(), b.as_string());
+      return OrderBytes(a.as_string(), b.as_string());
     case Value::Type::kReference:
-      return CompareReferences(a.as_string(), b.as_string());
-    case Value::Type::kGeoPoint: {
-      const int c = CompareDoubles(a.as_geo().latitude, b.as_geo().latitude);
-      return c != 0 ? c : CompareDoubles(a.as_geo().longitude, b.as_geo().longitude);
-    }
+      return OrderReferences(a.as_string(), b.as_string());
+    case Value::Type::kGeoPoint:
+      return OrderGeoPoints(a.as_geo(), b.as_geo());
     case Value::Type::kArray: {
       // A shorter array that is a prefix of a longer one sorts first: [1] < [1, 0].
       const Array &x = a.as_array(), &y = b.as_array();
       for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
-        if (const int c = Compare(x[i], y[i]); c != 0) return c;
+        if (const auto c = OrderValues(x[i], y[i]); c != 0) return c;
       }
-      return Sign(x.size(), y.size());
+      return x.size() <=> y.size();
     }
     case Value::Type::kMap: {
       // Both maps iterate in std::map key order, and pairs are compared until the first
@@ -335,23 +351,25 @@
       const Map &x = a.as_map(), &y = b.as_map();
       auto ix = x.begin(), iy = y.begin();
       for (; ix != x.end() && iy != y.end(); ++ix, ++iy) {
-        if (const int c = CompareBytes(ix->first, iy->first); c != 0) return c;
-        if (const int c = Compare(ix->second, iy->second); c != 0) return c;
+        if (const auto c = OrderBytes(ix->first, iy->first); c != 0) return c;
+        if (const auto c = OrderValues(ix->second, iy->second); c != 0) return c;
       }
-      return Sign(x.size(), y.size());
-    }
-  }
-  return 0;
-}
+      return x.size() <=> y.size();
+    }
+  }
+  return std::weak_ordering::equivalent;
+}
+
+}  // namespace
+
+int Compare(const Value& a, const Value& b) { return ToInt(OrderValues(a, b)); }
 
 bool QueryEquals(const Value& a, const Value& b) {
-  // Numbers are checked before the type test, so integer 1 equals double 1.0. NaN is equal to
-  // nothing, not even NaN. Arrays and maps recurse with this rule, so nested 1 and 1.0 also match;
-  // the other types fall back to Compare.
-  if (a.is_number() && b.is_number()) {
-    if (a.is_nan() || b.is_nan()) return false;
-    return CompareNumbers(a, b) == 0;
-  }
+  // Numbers are checked before the type test, so integer 1 equals double 1.0. OrderNumbers leaves
+  // NaN unordered, and unordered == 0 is false, so NaN is equal to nothing, not even NaN. Arrays
+  // and maps recurse with this rule, so nested 1 and 1.0 also match; the other types fall back to
+  // OrderValues.
+  if (a.is_number() && b.is_number()) return OrderNumbers(a, b) == 0;
   if (a.type() != b.type()) return false;
   switch (a.type()) {
     case Value::Type::kArray: {
@@ -371,7 +389,7 @@
       return true;
     }
     default:
-      return Compare(a, b) == 0;
+      return OrderValues(a, b) == 0;
   }
 }
 
